Three of the tile worker tests can pass although the work was spread wrongly. The tile test, the nested work test and the test with many callers at once only compare totals, so a tile or piece done twice makes up for one that was left out. That is the mistake a work splitter is most likely to make, and it would leave holes in images. These three tests should fail when a tile or piece is skipped or repeated, even if the totals come out right, and the tile test also when a tile outside the rectangle is visited. Present checks must stay at least as strict.

The promise of TileThreads::ForEach is that it calls the work for each piece from 0 to count - 1, and ForEachTile makes the same promise for each tile that the rectangle meets. The check in everyPieceIsDoneOnce tests this properly, because it keeps one atomic counter per piece and requires every counter to equal 1. The tile test, nestedWorkDoesNotDeadlock and manyCallersAtOnce are weaker. They add everything into one or two atomics and compare the total at the end.

A total cannot show that each piece ran once. If two threads take the same piece and another piece is never taken, the number of calls is still right and the sum matches. A race in handing out piece numbers could produce exactly this pair of errors, so these tests are blind to a failure they should catch. In an image, the skipped piece would be a tile that was never written, and the repeated one could be a tile blended twice.

The tile test shows it with numbers. The rect (100, 130, 700, 500) spans columns 0 to 6 and rows 1 to 4. Suppose tile column 2, row 2 is visited twice and tile column 3, row 2 is not visited at all. Both lie wholly inside the rect, so each contributes 128 * 128 = 16384 pixels. The present lines then see 350000 pixels and 28 tiles, which are the expected values, and the test passes. With a counter for each of the 28 tiles, the first of these two tiles has the count 2 and the second has the count 0, so the test fails.

I keep the two sums in the tile test, because they check something the counters do not. The tiles sum only counts parts that lie inside both their tile and the rect, and the pixels sum requires the parts to cover the whole area. Together with one visit per tile, they force each part to be exactly the intersection of its tile and the rect. No part can be smaller than that, since none can be larger to compensate. The counters therefore complete the present checks rather than replace them.

The tile counters need a bounds check before they are indexed, because a faulty ForEachTile could pass a column or row outside the expected range, and the test must not write outside the vector in that case. I don't want to ignore such a call silently either. A visit outside the rectangle with an empty part adds 0 to both sums, so the present lines would accept it. Counting these calls separately and requiring 0 of them closes that hole too. Rows start at 1 here, so the index has to subtract the first row.

In nestedWorkDoesNotDeadlock all three lambdas ignore their piece number, and the innermost one raises a single leaves counter. If one innermost ForEach ran piece 3 twice and never ran piece 4, it would still add 8, and the total would still be 512. I give each of the 512 leaves its own counter, indexed by the outer, middle and inner piece numbers. The levels, the piece counts and the load on the pool stay as they are, so the test still pins down that nesting does not deadlock.

The test with many callers needs the same treatment, and it matters most there, because several calls compete for the pool at once. The present total of 25600 would hide a mix-up between callers, where one caller's piece is done twice and another caller's piece is dropped. The counter index is built from the caller, the round and the piece. For caller 2, round 0 and piece 5 it is (2 * 200 + 0) * 16 + 5 = 6405. If that piece runs twice while another piece is skipped, the present sum still matches, whereas the new check finds a 2 and a 0.

One detail in that test needs care. The thread lambda captures everything by reference today, which is harmless because it does not use the loop variable. Once it needs the caller number, a reference to i would be a race, because the loop increments i while the threads run, and i is gone after the loop. It therefore has to capture i by value. The counters themselves outlive the threads, since all callers are joined before the check.

One alternative is to add up piece numbers as well as calls, or to combine them into a checksum. That catches more, but errors can still cancel each other out, and a failure would be harder to explain. Separate counters are exact, and their cost is small: the largest vector holds 25600 atomics of type int. The file already uses this technique, so I move its condition into a small helper in the anonymous namespace. The two tests that spell it out, everyPieceIsDoneOnce and whereNoHelperCanBeHadTheOthersDoTheWork, use the helper as well, and their condition does not change.

If TileThreads behaves as its header describes, all of these checks hold with the program as it stands, since they ask for nothing beyond one call per piece and per tile. No expectation depends on the order of pieces or on which thread runs them. The counters are atomic because a faulty splitter could hand the same piece to two threads at once, and with plain integers the test itself would then have a data race.

@@ -73,6 +73,14 @@
 {
     return TestImages::Difference(TestImages::ToPlain(a), TestImages::ToPlain(b)).isEmpty();
 }
+
+// Whether each counter stands at 1, for work that has a counter for each piece. A sum over all pieces
+// can't tell this, because a piece done twice makes up for one left out.
+bool IsEachOnce(const std::vector<std::atomic<int>>& counters)
+{
+    return std::all_of(counters.begin(), counters.end(),
+                       [](const std::atomic<int>& count) { return count == 1; });
+}
 } // namespace
 
 // Lets QTest data columns hold Work values.
@@ -118,7 +126,7 @@
 {
     std::vector<std::atomic<int>> done(1000);
     TileThreads::ForEach(1000, [&](int piece) { ++done[static_cast<std::size_t>(piece)]; });
-    QVERIFY(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& count) { return count == 1; }));
+    QVERIFY(IsEachOnce(done));
     // Zero pieces must call nothing.
     TileThreads::ForEach(0, [](int) { QFAIL("there is no piece"); });
 }
@@ -130,13 +138,26 @@
     const QRect rect(100, 130, 700, 500);
     // The rect (100, 130, 700, 500) spans columns 100/128 = 0 to 799/128 = 6 and rows 130/128 = 1
     // to 629/128 = 4, so 7 by 4 = 28 tiles. Each part must lie inside both its tile and the rect,
-    // and the parts together must cover all 700 * 500 pixels.
+    // and the parts together must cover all 700 * 500 pixels. Each tile has a counter of its own too,
+    // because the sums are also right when one whole tile is visited twice and another not at all.
+    constexpr int columns = 7;
+    constexpr int rows = 4;
+    constexpr int firstRow = 1;
+    std::vector<std::atomic<int>> visits(columns * rows);
+    std::atomic<int> outside{0};
     TileThreads::ForEachTile(rect, [&](int column, int row, const QRect& part) {
         pixels += part.width() * part.height();
         tiles += QRect(column * 128, row * 128, 128, 128).contains(part) && rect.contains(part) ? 1 : 0;
+        if (column >= 0 && column < columns && row >= firstRow && row < firstRow + rows) {
+            ++visits[static_cast<std::size_t>((row - firstRow) * columns + column)];
+        } else {
+            ++outside;
+        }
     });
     QCOMPARE(pixels.load(), 700 * 500);
-    QCOMPARE(tiles.load(), 7 * 4);
+    QCOMPARE(tiles.load(), columns * rows);
+    QCOMPARE(outside.load(), 0);
+    QVERIFY(IsEachOnce(visits));
     // An empty rect has no tiles.
     TileThreads::ForEachTile(QRect(), [](int, int, const QRect&) { QFAIL("there is no tile"); });
 }
@@ -192,41 +213,52 @@
         FaultSeams::FailNth(FaultSeams::Seam::HelperCall, failing);
         std::vector<std::atomic<int>> done(1000);
         TileThreads::ForEach(1000, [&](int piece) { ++done[static_cast<std::size_t>(piece)]; });
-        QVERIFY(std::all_of(done.begin(), done.end(), [](const auto& count) { return count == 1; }));
+        QVERIFY(IsEachOnce(done));
     }
 }
 
 /// More levels than the pool has threads, each on all of them.
 void TestTileWorkers::nestedWorkDoesNotDeadlock()
 {
-    std::atomic<int> leaves{0};
     // Three levels of 8 pieces each on a pool of 4 threads give 8 * 8 * 8 = 512 leaves, and each
-    // level returns only when the level below it is done.
-    TileThreads::ForEach(8, [&](int) {
-        TileThreads::ForEach(8, [&](int) { TileThreads::ForEach(8, [&](int) { ++leaves; }); });
+    // level returns only when the level below it is done. Each leaf has its own counter.
+    std::vector<std::atomic<int>> leaves(8 * 8 * 8);
+    TileThreads::ForEach(8, [&](int outer) {
+        TileThreads::ForEach(8, [&](int middle) {
+            TileThreads::ForEach(8, [&](int inner) {
+                ++leaves[static_cast<std::size_t>((outer * 8 + middle) * 8 + inner)];
+            });
+        });
     });
-    QCOMPARE(leaves.load(), 8 * 8 * 8);
+    QVERIFY(IsEachOnce(leaves));
 }
 
 void TestTileWorkers::manyCallersAtOnce()
 {
-    std::atomic<int> done{0};
     constexpr int callerCount = 8;
+    constexpr int roundCount = 200;
+    constexpr int pieceCount = 16;
+    // Each piece of each caller's rounds has its own counter, so that callers can't make up for each
+    // other's pieces.
+    std::vector<std::atomic<int>> done(callerCount * roundCount * pieceCount);
     std::vector<std::thread> callers;
     callers.reserve(callerCount);
     for (int i = 0; i < callerCount; ++i) {
         // Eight threads call ForEach at once, 200 times each with 16 pieces, for 25600 pieces in
         // all.
-        callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                TileThreads::ForEach(16, [&](int) { ++done; });
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < roundCount; ++round) {
+                const int first = (i * roundCount + round) * pieceCount;
+                TileThreads::ForEach(pieceCount, [&](int piece) {
+                    ++done[static_cast<std::size_t>(first + piece)];
+                });
             }
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    QCOMPARE(done.load(), callerCount * 200 * 16);
+    QVERIFY(IsEachOnce(done));
 }
 
 void TestTileWorkers::unwantedWorkEndsBetweenPieces()
